The end-to-end tests of the assistant's reading tools check tool results only within the answer to a single question. Nothing checks that a finished reading is still sent to the model with the next question, that reading resumes where the previous part ended, or that a reading survives when the answer after it fails or is stopped. Losing a result there would make the model reread files or answer without them. Please cover these conversations in the real window, also check which tool calls are answered in the existing reading test, and keep the present checks.

The reading test sends one question and looks at the requests that belong to it. It asserts four requests and then checks that strict mode refused none and that none was unexpected. That covers the loop inside one answer, where a tool result goes back to the model a moment after the call. It says nothing about the next question in the same chat.

The failure and stop test does send several questions, but nothing is read in it. Its failed turn must leave only two user messages, and its stopped turn leaves a call that was cut off and answered with "Operation aborted". A page that dropped every finished tool result at the end of a turn, or when an answer failed, would probably pass both tests. The provider would take such a history too, so strict mode would not notice.

I want two more conversations. In the first, one question reads part of a file, and a second question makes the model read on from there. In the second, a reading finishes, the answer after it fails, the next answer is stopped, and a last question goes through. In both, the recorded requests show directly whether the reading is still there.

The expected text can be worked out from the invoice. The existing reading test expects offset 2 with limit 2 to end in a note of 3 more lines and offset 4, so the tool counts six lines, the last one empty after the final newline. Offset 3 with limit 2 therefore gives "Paper and toner 40.00" and "Grand total 120.00", followed by a note of 2 more lines and offset 5. I put that text in `kInvoiceAmounts`, because both new tests compare against it in several requests.

For the second reading I am less strict on purpose. Offset 5 without a limit has to begin with "Due 2025-01-31" and must not contain "Use offset=", since nothing is left to continue with. Whether the tool keeps the final newline in that case is not something the present checks settle, so I do not compare the whole string.

Comparing the text of a result is not enough, because `result_text` returns the first match and would hide a result that is sent twice. `answered_calls` therefore collects the call id of each tool result in a request and sorts the ids. In the follow-up conversation, the third request must give exactly "t-amounts" and the fourth "t-amounts" and "t-rest". A duplicate would appear as a repeated id, and a lost result as a missing one.

I sort the ids because one scripted answer in the existing test makes two calls at once, and the order of their results is not what I want to pin down. With the sorted list, that test can also state its whole history: only "t-search" in the second request, and "t-grep", "t-read", "t-search" and "t-sidecar" in the last one. Until now it looks results up one by one, so an extra result would go unnoticed.

Roles matter as well. The present failure test builds a list of roles in place to show that no empty assistant message is left. I move that loop into `message_roles` and use it in the new tests. After the failed answer, the next request must hold exactly one assistant message, the one that made the call. In the follow-up conversation, the second question must carry two: the call and the finished answer.

I do not compare the full role list in the new tests. These chats have a file in them, and the page may tell the model about it in a message of its own. Counting assistant messages avoids resting on that. For the same reason I make no claim about whether the partial text of the stopped answer stays in the history, because no present check decides it. The loop over the last three requests asks only for the reading.

The new conversations need the same waits as the old ones, so the waits belong in the fixture. `wait_for_answer` waits for a text in the chat view together with the Send button, with the 60 seconds the reading test uses now. `stop_answer_showing` waits for a text and the Stop button, presses Stop from a script and waits for Send. The reason for the scripted click, a notice that may cover the button, moves along with it.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. With the present lines, a missing answer ends the reading test before the screenshot. To keep that, the tests check `HasFatalFailure()` after these helpers and return. Without it, a stuck window would go on to later steps and bury the first message under others.

`open_invoice_chat` prepares a chat with a single processed file and returns the ids of the conversation and the file. It cannot use ASSERT because it returns a value, so it leaves the file id empty when something goes wrong, and each new test asserts that the id is there. I considered growing the existing reading test instead of writing new ones. That test already changes the theme and opens the file bank, and its checks count requests exactly, so separate conversations are easier to read when they fail.

The check for refused and unexpected requests becomes `expect_every_request_taken`, which prints the offending requests along with the list they come from. The failure test asks only about refused requests now, so it gains the second question. With three scripted answers and exactly three requests, I expect that list to be empty there too.

What I rely on beyond the present checks is that the page keeps finished messages when a later answer fails. The present tests point that way, since the user's message outlives a failure and even a cut-off call outlives a stop, so it is probably so. In the failure conversation, the second, third and fourth requests must each hold the single id "t-read" with the same text. If the page lost the reading, `result_text` would give "<no result for t-read>", which names the problem at once.

@@ -2,6 +2,8 @@
 // (a history a provider would refuse fails the request): the model searches, reads, greps and queries the
 // sidecars of files added to the chat and processed, and the tool results the page sends back hold the
 // files' real contents and sidecar values. A failed and a stopped turn leave a history the provider takes.
+// A finished reading stays in the history: the next question carries it, also after an answer that failed
+// or was stopped.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     "Paper and toner 40.00\n"
     "Grand total 120.00\n"
     "Due 2025-01-31\n";
+
+// What read_file_content answers for the invoice's third and fourth line.
+constexpr const char* kInvoiceAmounts =
+    "Paper and toner 40.00\n"
+    "Grand total 120.00\n"
+    "\n[2 more lines in file. Use offset=5 to continue.]";
 
 // The pinned header against the questions of the list, as the window shows them: which question the header
 // shows and how opaque it is, where the questions stand from the list's top, where the header ends against
@@ -89,6 +97,37 @@
 
     void send(const std::string& text) { ASSERT_EQ(s().execute(kTypeInChat, Json::array({text, true})), Json()); }
 
+    // A script expression: the chat view shows `text`.
+    static std::string chat_shows(const std::string& text) {
+        return "(document.querySelector('.chat-view')?.innerText ?? '').includes(" + Json(text).dump() + ")";
+    }
+
+    // Waits until the running turn has ended, well or not: the Send button is back.
+    void wait_for_turn_end() {
+        ASSERT_TRUE(s().wait_for("!!document.querySelector('.chat-send')", 30s)) << body_text();
+    }
+
+    // Waits until the chat shows `text` and the turn has ended.
+    void wait_for_answer(const std::string& text) {
+        ASSERT_TRUE(s().wait_for(chat_shows(text) + " && !!document.querySelector('.chat-send')", 60s)) << body_text();
+    }
+
+    // Stops the running answer once the chat shows `text`, and waits for the turn's end.
+    void stop_answer_showing(const std::string& text) {
+        ASSERT_TRUE(s().wait_for(chat_shows(text) + " && !!document.querySelector('.chat-stop')", 30s)) << body_text();
+        // A failure's notice may still cover the button; press it as the page's own handler sees a click.
+        ASSERT_EQ(s().execute("document.querySelector('.chat-stop').click(); return null;"), Json());
+        wait_for_turn_end();
+    }
+
+    // Strict mode refused no request of the conversation, and none was unexpected.
+    void expect_every_request_taken(const std::string& conversation) {
+        for (const char* which : {"model/refused", "model/unexpected"}) {
+            const BackendJson found = model_requests(conversation, which);
+            EXPECT_EQ(found.size(), 0u) << which << ": " << found.dump();
+        }
+    }
+
     // The proxy requests of one conversation, in order, and those strict mode refused.
     BackendJson model_requests(const std::string& conversation, const std::string& which = "model/requests") {
         BackendJson mine = BackendJson::array();
@@ -137,6 +176,28 @@
         }
         return ids;
     }
+
+    // The ids of a conversation and of the invoice in it.
+    struct InvoiceChat {
+        std::string conversation;
+        std::string invoice;
+    };
+
+    // Signs in and adds a folder holding only the invoice to the chat, processed; after a failure the
+    // invoice's id is empty.
+    InvoiceChat open_invoice_chat() {
+        backend_->control("POST", "pipeline", {{"auto", false}});
+        const fs::path folder = window_->root().path() / "Clients" / "Invoices";
+        fs::create_directories(folder);
+        write_file(folder / "Invoice.txt", kInvoiceText);
+        sign_in();
+        InvoiceChat chat;
+        chat.conversation = conversation_id();
+        add_and_process(folder, 1);
+        if (HasFatalFailure()) return chat;
+        chat.invoice = conversation_files(chat.conversation)["Invoice.txt"];
+        return chat;
+    }
 };
 
 std::string user_text(const BackendJson& message) {
@@ -150,6 +211,23 @@
         if (m["role"] == "toolResult" && m["toolCallId"] == call_id) return m["content"][0]["text"];
     }
     return "<no result for " + call_id + ">";
+}
+
+// The ids of the tool calls a recorded request holds results for, sorted; a call answered twice is there twice.
+std::vector<std::string> answered_calls(const BackendJson& request) {
+    std::vector<std::string> ids;
+    for (const auto& m : request["body"]["context"]["messages"]) {
+        if (m["role"] == "toolResult") ids.push_back(m["toolCallId"]);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The roles of a recorded request's messages, in order.
+std::vector<std::string> message_roles(const BackendJson& request) {
+    std::vector<std::string> roles;
+    for (const auto& m : request["body"]["context"]["messages"]) roles.push_back(m["role"]);
+    return roles;
 }
 
 TEST_F(ChatReadingToolsTest, TheModelSearchesReadsGrepsAndQueriesTheSidecarsOfProcessedFiles) {
@@ -189,11 +267,8 @@
               {{"text", "The Acme invoice 2024-117 totals **120.00**, due 2025-01-31; the folder also holds a W-2."}},
           })}});
     send("What does the Acme invoice say?");
-    ASSERT_TRUE(
-        s().wait_for("(document.querySelector('.chat-view')?.innerText ?? '').includes('due 2025-01-31') && "
-                     "!!document.querySelector('.chat-send')",
-                     60s))
-        << body_text();
+    wait_for_answer("due 2025-01-31");
+    if (HasFatalFailure()) return;
     screenshot("e2e-chat-reading-tools.png");
 
     // The same view in the dark theme, chosen in the account menu, with the file bank's details and its completed files open.
@@ -214,8 +289,11 @@
 
     const BackendJson requests = model_requests(conversation);
     ASSERT_EQ(requests.size(), 4u) << requests.dump();
-    EXPECT_EQ(model_requests(conversation, "model/refused").size(), 0u);
-    EXPECT_EQ(model_requests(conversation, "model/unexpected").size(), 0u);
+    expect_every_request_taken(conversation);
+
+    // Each call is answered once, and the earlier results stay while the model goes on.
+    EXPECT_EQ(answered_calls(requests[1]), (std::vector<std::string>{"t-search"}));
+    EXPECT_EQ(answered_calls(requests[3]), (std::vector<std::string>{"t-grep", "t-read", "t-search", "t-sidecar"}));
 
     // The tools offered, in their order, with the schema the model is shown.
     std::vector<std::string> tool_names;
@@ -291,16 +369,11 @@
 
     send("Summarise the ledger");
     wait_for_requests(conversation, 1);
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('.chat-send')", 30s)) << body_text();
+    wait_for_turn_end();
+    if (HasFatalFailure()) return;
     send("Try again");
-    ASSERT_TRUE(
-        s().wait_for("(document.querySelector('.chat-view')?.innerText ?? '').includes('Reading the ledger') && "
-                     "!!document.querySelector('.chat-stop')",
-                     30s))
-        << body_text();
-    // The failure's notice may still cover the button; press it as the page's own handler sees a click.
-    ASSERT_EQ(s().execute("document.querySelector('.chat-stop').click(); return null;"), Json());
-    ASSERT_TRUE(s().wait_for("!!document.querySelector('.chat-send')", 30s)) << body_text();
+    stop_answer_showing("Reading the ledger");
+    if (HasFatalFailure()) return;
     send("Go on");
     ASSERT_TRUE(s().wait_for(
         "(document.querySelector('.chat-view')?.innerText ?? '').includes('Picking up where we left off.')", 30s))
@@ -330,13 +403,10 @@
 
     const BackendJson requests = model_requests(conversation);
     ASSERT_EQ(requests.size(), 3u) << requests.dump();
-    EXPECT_EQ(model_requests(conversation, "model/refused").size(), 0u)
-        << model_requests(conversation, "model/refused").dump();
+    expect_every_request_taken(conversation);
 
     // After the failure: no empty assistant message, only the two user messages.
-    std::vector<std::string> roles;
-    for (const auto& m : requests[1]["body"]["context"]["messages"]) roles.push_back(m["role"]);
-    EXPECT_EQ(roles, (std::vector<std::string>{"user", "user"}));
+    EXPECT_EQ(message_roles(requests[1]), (std::vector<std::string>{"user", "user"}));
 
     // After Stop: the cut-off call is kept and answered before the next user message.
     const BackendJson& last = requests[2]["body"]["context"]["messages"];
@@ -350,5 +420,94 @@
     EXPECT_EQ(user_text(last[4]), "Go on");
 }
 
+TEST_F(ChatReadingToolsTest, AFollowUpQuestionReadsOnWhereTheFirstReadingEnded) {
+    const InvoiceChat chat = open_invoice_chat();
+    ASSERT_FALSE(chat.invoice.empty()) << body_text();
+    backend_->control(
+        "POST", "model/scripts",
+        {{"conversationId", chat.conversation},
+         {"scripts",
+          BackendJson::array({
+              {{"toolCalls",
+                BackendJson::array({tool_call("t-amounts", "read_file_content",
+                                              {{"fileId", chat.invoice}, {"offset", 3}, {"limit", 2}})})}},
+              {{"text", "The total stands in line four."}},
+              // The offset the first reading named for going on.
+              {{"toolCalls", BackendJson::array({tool_call("t-rest", "read_file_content",
+                                                           {{"fileId", chat.invoice}, {"offset", 5}})})}},
+              {{"text", "The date stands in line five."}},
+          })}});
+    send("How much is the invoice?");
+    wait_for_answer("The total stands in line four.");
+    if (HasFatalFailure()) return;
+    send("When is it due?");
+    wait_for_answer("The date stands in line five.");
+    if (HasFatalFailure()) return;
+
+    const BackendJson requests = model_requests(chat.conversation);
+    ASSERT_EQ(requests.size(), 4u) << requests.dump();
+    expect_every_request_taken(chat.conversation);
+    EXPECT_EQ(result_text(requests[1], "t-amounts"), kInvoiceAmounts);
+
+    // The second question carries the first reading and the answer given from it.
+    const std::vector<std::string> roles = message_roles(requests[2]);
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), "assistant"), 2) << requests[2].dump(2);
+    EXPECT_EQ(answered_calls(requests[2]), (std::vector<std::string>{"t-amounts"}));
+    EXPECT_EQ(result_text(requests[2], "t-amounts"), kInvoiceAmounts);
+
+    // The second reading starts at the line after the first and reaches the end of the file.
+    EXPECT_EQ(answered_calls(requests[3]), (std::vector<std::string>{"t-amounts", "t-rest"}));
+    EXPECT_EQ(result_text(requests[3], "t-amounts"), kInvoiceAmounts);
+    const std::string rest = result_text(requests[3], "t-rest");
+    EXPECT_EQ(rest.rfind("Due 2025-01-31", 0), 0u) << rest;
+    EXPECT_EQ(rest.find("Use offset="), std::string::npos) << rest;
+}
+
+TEST_F(ChatReadingToolsTest, AFinishedReadingOutlivesAFailedAndAStoppedAnswer) {
+    const InvoiceChat chat = open_invoice_chat();
+    ASSERT_FALSE(chat.invoice.empty()) << body_text();
+    backend_->control(
+        "POST", "model/scripts",
+        {{"conversationId", chat.conversation},
+         {"scripts",
+          BackendJson::array({
+              {{"toolCalls",
+                BackendJson::array({tool_call("t-read", "read_file_content",
+                                              {{"fileId", chat.invoice}, {"offset", 3}, {"limit", 2}})})}},
+              {{"errorMessage", "Model overloaded"}},
+              // An answer cut off by Stop: the stream stays open after its first words.
+              {{"hang", true},
+               {"events", BackendJson::array(
+                              {{{"type", "start"}},
+                               {{"type", "text_start"}, {"contentIndex", 0}},
+                               {{"type", "text_delta"}, {"contentIndex", 0}, {"delta", "Adding up the amounts"}},
+                               {{"type", "text_end"}, {"contentIndex", 0}}})}},
+              {{"text", "The total stands in line four."}},
+          })}});
+    send("How much is the invoice?");
+    wait_for_requests(chat.conversation, 2);
+    wait_for_turn_end();
+    if (HasFatalFailure()) return;
+    send("Try again");
+    stop_answer_showing("Adding up the amounts");
+    if (HasFatalFailure()) return;
+    send("Go on");
+    wait_for_answer("The total stands in line four.");
+    if (HasFatalFailure()) return;
+
+    const BackendJson requests = model_requests(chat.conversation);
+    ASSERT_EQ(requests.size(), 4u) << requests.dump();
+    expect_every_request_taken(chat.conversation);
+
+    // The reading goes along unchanged, once, with each request after it.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(answered_calls(requests[i]), (std::vector<std::string>{"t-read"})) << "request " << i;
+        EXPECT_EQ(result_text(requests[i], "t-read"), kInvoiceAmounts) << "request " << i;
+    }
+    // The failed answer left no message of its own: the only one of the assistant is the call.
+    const std::vector<std::string> roles = message_roles(requests[2]);
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), "assistant"), 1) << requests[2].dump(2);
+}
+
 }  // namespace
 }  // namespace ondrel::testing
